Read the durations in response headers the way HTTP defines them. Today a comma inside a quoted Cache-Control argument splits the directive, so text within the quotes can pass for max-age. A max-age or Retry-After number too large for the integer type is lost, while slightly smaller ones, or a far-off Retry-After date, give durations a caller can hardly add to a clock. Two max-age values also give different answers on one line and on two. Quoted text should stay whole, both durations should stop at 2^31 seconds, and the first readable max-age should hold.

MaxAgeOf cuts the Cache-Control value at every comma that value.find(',') reports. That is right for plain directives, but HTTP allows a directive's argument to be a quoted string, and a quoted string may contain commas. The private and no-cache directives are the usual cases, because their argument can be a list of field names. The present loop knows about quotes only at the very end, when it strips them from the number of max-age="600", and by then the splitting has already happened.

A concrete input shows the damage. For private="a, max-age=5, b", max-age=600 the present loop takes private="a first and passes over it, because the name is not max-age. It then takes max-age=5 from inside the quotes, finds a clean number and returns 5 seconds. The real directive, 600 seconds, is never reached. With a splitter that respects quotes, the first directive is the whole of private="a, max-age=5, b", the second is max-age=600, and the result is 600.

The second problem is the size of the numbers. Digits parses into a long long and gives nullopt when the text does not fit. For max-age=99999999999999999999, which has twenty digits, MaxAgeOf therefore returns nullopt, as if the server had said nothing about freshness. Yet max-age=9223372036854775807 is accepted and returned as exactly that many seconds. So the largest values are either dropped or passed on in a form that is awkward to use, depending on a limit that has nothing to do with HTTP.

RFC 9111 says what to do with a delta-seconds value that is too large to represent: treat it as 2147483648, which is 2^31, or as the largest integer that is convenient. I take 2^31 as the upper bound for everything reported, including values that would fit a long long. About 68 years is as good as forever for a fetch. The bound also keeps a later sum safe, because 2^31 seconds added to the present time still fits a clock that counts nanoseconds in 64 bits, whereas 9223372036854775807 seconds does not.

Retry-After goes through the same Digits call and has the same gap. A twenty-digit delay fails there and is then handed to curl_getdate, which probably refuses it as a date too, so the caller gets nullopt. The date form can also be very long: Fri, 31 Dec 9999 23:59:59 GMT is readable, and the difference from now is almost 8000 years. I hold both forms to the same bound, so that a caller need not know which form the server used.

I leave Digits as it is instead of making it saturate. Its contract, a number from end to end that fits a long long, is useful on its own, and a silent upper bound would be a surprise in a function with that name. A small function on top of it, DeltaSeconds, turns the text into a duration. It takes the smaller of the number and LongestDelay. If Digits refuses the text, DeltaSeconds checks whether the text is non-empty and consists of digits alone, since only an oversized number can then be the reason.

That check keeps the present refusals. The texts 60s and -1 contain a character that is not a digit, so they still give nullopt, and so does an empty text. For max-age=3000000000 the present result is 3000000000 seconds and the new one is 2147483648 seconds. For max-age=600 both give 600. The only numbers whose result changes are those above 2^31, and that is the intended difference.

For the quotes I want a real splitter and not a special case for private or no-cache. Skipping those two names would still break on an extension directive with a quoted argument, and the list of names would need upkeep. ListComma looks for the first comma or quote, jumps over a quoted string when it meets one, and returns the position of the first comma outside quotes. It returns npos when there is none, so the code that shortens the list keeps the convention it has today.

Inside a quoted string a backslash makes the next character literal. ClosingQuote therefore steps over the character after a backslash, and an escaped quote does not end the string early. I do not remove such backslashes from the argument. Doing so would need an owned string, and the only argument read here is a number, in which no server has a reason to escape anything. A backslash in max-age is refused as a number, as it is now.

Malformed input needs a decision. If a quote is opened and never closed, treating the rest of the line as quoted would swallow a perfectly good max-age. Today private="a, max-age=600 yields 600, and I want to keep that. When ClosingQuote finds nothing, ListComma falls back to the next plain comma, so the result is still 600. A stray quote followed by a properly quoted argument can still pair up wrongly, and max-age may then be missed. That text has no correct reading, so I accept the loss.

Once the splitting, the search for the equals sign and the removal of quotes sit in TakeDirective, MaxAgeOf becomes a short loop over names and values. A directive without an equals sign comes back with an empty Value. A bare max-age is therefore passed over as before, because DeltaSeconds refuses the empty text. An unreadable max-age=abc is also passed over, and a later readable one on the same line still counts.

The third problem is in Add. Within one line, MaxAgeOf returns the first readable max-age, so max-age=60, max-age=600 gives 60. If the same two directives arrive on separate Cache-Control lines, Add assigns each result in turn and ends with 600. HTTP treats repeated lines of a list field as one list joined with commas, so the two spellings must mean the same. RFC 9111 allows using the first occurrence of a duplicated directive, and that is what the parser does within a line already.

So Add should consult MaxAgeOf only while Last_.MaxAge is empty. The present comment there also promises that a further line without max-age does not erase an earlier value, and this condition keeps the promise: once a value is set, no later line touches it. If the first line has no max-age, the assignment stores nullopt over nullopt, and the next line still gets its chance. The response head is replaced at the next status line, so a redirect's value does not block that of the final response.

The public interface stays as it is, since MaxAge and RetryAfter keep their types and all helpers live in the unnamed namespace. HttpGet.cpp hands each line to Add as libcurl delivers it and needs no change for this. Tests should pin down the quoted example with its 600 seconds, an escaped quote before a comma, and the unclosed quote. They should also cover a twenty-digit number for both headers, a Retry-After date in the year 9999, and two max-age lines in one head, where 60 followed by 600 must give 60.

@@ -2,10 +2,12 @@
  * Reduces the header lines of one transfer to the few values a fetch needs. Add takes the lines in
  * order of arrival: a status line starts an empty head and the lines after it fill that head, so
  * Last() ends up describing the final response alone. Statuses_ keeps the status of every response
- * that is not interim, which lets PermanentRedirects look back over the redirects.
+ * that is not interim, which lets PermanentRedirects look back over the redirects. The durations,
+ * max-age and Retry-After, never exceed LongestDelay, so that a caller can add them to a clock.
  */
 #include "fetch/ResponseHeaders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -17,6 +19,11 @@
 namespace corvane::http {
 
 namespace {
+
+// The longest duration that is reported: 2^31 seconds, about 68 years, which RFC 9111 names for a
+// delta-seconds value too large to represent. Added to the present time, it still fits a clock that
+// counts nanoseconds in 64 bits.
+constexpr std::chrono::seconds LongestDelay{2147483648LL};
 
 // Accepts only a text that is a number from end to end: "60s", "-1", an empty text and a value too
 // large for long long all give nullopt.
@@ -28,38 +35,86 @@
     return value;
 }
 
+// A count of seconds, held to LongestDelay. Digits refuses a number too large for long long, but a
+// text of nothing but digits is still a number and counts as the longest duration.
+std::optional<std::chrono::seconds> DeltaSeconds(std::string_view s) noexcept
+{
+    if (const auto n = Digits(s)) return std::min(std::chrono::seconds(*n), LongestDelay);
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return LongestDelay;
+}
+
+// The position of the quote that closes the string opened at `open`, npos if none does. A backslash
+// takes the character after it along, so an escaped quote stays inside the string.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) noexcept
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first comma outside quoted strings, npos if there is none.
+std::size_t ListComma(std::string_view list) noexcept
+{
+    std::size_t i = list.find_first_of(",\"");
+    while (i != std::string_view::npos && list[i] == '"') {
+        const std::size_t close = ClosingQuote(list, i);
+        // A quote that is never closed is an ordinary character; otherwise it would swallow every
+        // directive after it.
+        i = close == std::string_view::npos ? list.find(',', i) : list.find_first_of(",\"", close + 1);
+    }
+    return i;
+}
+
+// One element of a comma-separated list. Value is empty without an equals sign.
+struct TDirective {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Removes the first directive from the list and returns it.
+TDirective TakeDirective(std::string_view& list) noexcept
+{
+    const std::size_t comma = ListComma(list);
+    const std::string_view element = Trim(list.substr(0, comma));
+    // Without a comma the last directive has just been taken, and the emptied list ends the
+    // caller's loop.
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t eq = element.find('=');
+    if (eq == std::string_view::npos) return {element, {}};
+    std::string_view argument = Trim(element.substr(eq + 1));
+    // The quoted form max-age="600" is read as 600 too.
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+        argument = argument.substr(1, argument.size() - 2);
+    return {Trim(element.substr(0, eq)), argument};
+}
+
 // "max-age=N" among the comma-separated directives.
 std::optional<std::chrono::seconds> MaxAgeOf(std::string_view value) noexcept
 {
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view directive = Trim(value.substr(0, comma));
-        // Without a comma the last directive has just been taken, and emptying the value ends the
-        // loop.
-        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-        const std::size_t eq = directive.find('=');
-        // In "no-cache, max-age=600" the first directive has no equals sign and is passed over.
-        if (eq == std::string_view::npos || !EqualsIgnoringAsciiCase(Trim(directive.substr(0, eq)), "max-age"))
-            continue;
-        std::string_view number = Trim(directive.substr(eq + 1));
-        // The quoted form max-age="600" is read as 600 too.
-        if (number.size() >= 2 && number.front() == '"' && number.back() == '"')
-            number = number.substr(1, number.size() - 2);
-        if (const auto n = Digits(number)) return std::chrono::seconds(*n);
+        const TDirective directive = TakeDirective(value);
+        // In "no-cache, max-age=600" the first directive has another name and is passed over.
+        if (!EqualsIgnoringAsciiCase(directive.Name, "max-age")) continue;
+        if (const auto age = DeltaSeconds(directive.Value)) return age;
     }
     return std::nullopt;
 }
 
-// Delay-seconds or an HTTP date, which counts from now (never below zero).
+// Delay-seconds or an HTTP date, which counts from now (never below zero). Both forms are held to
+// LongestDelay.
 std::optional<std::chrono::seconds> RetryAfterOf(std::string_view value)
 {
-    if (const auto n = Digits(value)) return std::chrono::seconds(*n);
+    if (const auto delay = DeltaSeconds(value)) return delay;
     // curl_getdate needs a terminated string, which a view does not promise, and returns -1 for a
     // text it cannot read as a date.
     const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
     if (when == -1) return std::nullopt;
     const std::time_t now = std::time(nullptr);
-    return std::chrono::seconds(when > now ? when - now : 0);
+    // A date such as "Fri, 31 Dec 9999 23:59:59 GMT" is readable and lies almost 8000 years ahead.
+    return std::min(std::chrono::seconds(when > now ? when - now : 0), LongestDelay);
 }
 
 } // namespace
@@ -95,8 +150,9 @@
     else if (EqualsIgnoringAsciiCase(name, "Location")) Last_.Location = value;
     else if (EqualsIgnoringAsciiCase(name, "Retry-After")) Last_.RetryAfter = RetryAfterOf(value);
     else if (EqualsIgnoringAsciiCase(name, "Cache-Control")) {
-        // A further Cache-Control line without max-age must not erase the value of an earlier one.
-        if (const auto maxAge = MaxAgeOf(value)) Last_.MaxAge = maxAge;
+        // Several Cache-Control lines count as one list joined with commas, so the first readable
+        // max-age holds across lines as it does within one. No later line erases or replaces it.
+        if (!Last_.MaxAge) Last_.MaxAge = MaxAgeOf(value);
     }
 }
 
